The test for failed exception program registrations can pass for the wrong reasons. It counts four error boxes only at the end, so a missing box and a doubled one cancel out. The DLL copy keeps whatever time stamp the build gave it, and the program meant to have no device form is a share path whose file need not exist. Please make each refusal there stand on its own, with its box, table and channel checked, and with its cause isolated for those two cases. Cover a stamp of 0 too, and check the channel when reg.db is missing.

The test registers tool.exe as an allowed program, keeps the channel's block in `published`, and then provokes four refusals in a row. Only after the fourth does it compare `g_boxes` with four copies of "The specified data failed to be registered." and look at the block and the row count. All four texts are identical, so the comparison proves the total and nothing about which call produced which box.

That matters most for the two calls on `rt_`, because `RegisterDisconnectProgram` returns nothing and the box is the direct sign of its refusal. Suppose the call for the program already in the other list showed two boxes and the call for the share path showed none. The vector would still hold four equal strings and the present check would pass. If the boxes are checked and emptied after every call, the first of those two calls leaves two entries where one is expected, and the failure names the case.

The DLL case has a weaker foundation than it appears to. `dll` starts as a plain copy of `program_`, so it carries the time stamp the linker happened to write. `InsertExceptionProgram` is documented to refuse a stamp of 0 as well as a file without one, and some linkers write 0 for reproducible builds. With such a build the copy is refused whether or not the 0x2000 flag is honoured. Starting from a copy stamped 0x23456789 leaves the flag as the only reason for refusal. The stamp of 0 then deserves a case of its own, since it is a separate documented cause.

The share path has a similar problem. "\\server\share\tool.exe" is meant to have no device form, but there is probably no such file either, so its stamp cannot be read. If the device form check disappeared, the missing stamp would probably still cause a refusal with the same text. I want a file that is sound in every other respect. `SetVolumeEnumerator` exists for tests to replace the system's volume table, so an enumerator that reports no volumes takes the device form away from a real, stamped file. The share path stays as a case, because it is a path a user could really give.

To show that the missing volumes are the whole cause, the same file is registered again once the earlier enumerator is back. This time no box may appear and the table must hold two rows. The name "cut program.exe" contains a space, so it is not a short name, and its long and short forms should differ as in an ordinary registration. The enumerator is restored straight after the call, before any check runs, so a failed expectation cannot leave the process without volumes for later tests.

For the repeated checks I prefer a small lambda in the test to a fixture method, since it needs `published` and the fixed row count of 1, which only make sense here. It takes a short description that is printed on failure, compares the boxes, the block and the row count, and then clears `g_boxes`. Checking the table and the channel after each refusal also catches a bad write that a later call might hide. The two checks that stood at the end therefore move into it and lose nothing.

The last part, where the settings point at a folder without reg.db, checks the two opening texts but not the channel, although the test's name promises that the channel is left alone. The successful registration just before it publishes a new block, so `published` is no longer the right reference at that point. I take a fresh copy before the folder is switched and compare against it after both attempts. The two texts differ from each other, so their combined comparison already ties each one to its call and can stay as it is.

Only the test changes, and every expectation follows from documented behaviour: a stamp of 0 is refused, a path without a matching mount has no device form, and a refused program is not stored. The one assumption to confirm is that a missing device form gives the general registration text, which the present share path case already relies on.

@@ -15,6 +15,12 @@
 // each test sees just its own messages.
 std::vector<std::string> g_boxes;
 void CaptureBox(const char* text) { g_boxes.push_back(text); }
+
+// A system without volumes: no path has a device form, however sound its file is.
+bool NoVolumes(std::vector<VolumeRecord>& volumes) {
+    volumes.clear();
+    return true;
+}
 
 const std::vector<uint8_t> kBob = KeyBytes(kBobKeyHex);
 const std::vector<uint8_t> kSystemRecord = EncodeRecord(38, Utf16z(u"\\Device\\HarddiskVolume1\\Windows"));
@@ -148,19 +154,44 @@
     ASSERT_TRUE(ack_.RegisterAllowedProgram(program));
     const std::vector<uint8_t> published = area_.Block();
 
-    EXPECT_FALSE(ack_.RegisterAllowedProgram(program)); // already in the table
-    std::string dll = program_;
+    // Checks one refusal by itself, as all of them show the same text: its single box, and the
+    // channel and the table as they were. The boxes are emptied for the next one.
+    const auto expectRefused = [&](const char* what) {
+        EXPECT_EQ(g_boxes, std::vector<std::string>{"The specified data failed to be registered."}) << what;
+        EXPECT_EQ(area_.Block(), published) << what;
+        EXPECT_EQ(QueryInt("select count(*) from excepexe;"), 1) << what;
+        g_boxes.clear();
+    };
+
+    EXPECT_FALSE(ack_.RegisterAllowedProgram(program));
+    expectRefused("already in the table");
+    EXPECT_FALSE(ack_.RegisterAllowedProgram(Program("unstamped.exe", 0)));
+    expectRefused("a stamp of 0");
+    // A stamp of its own, so that the DLL flag is the one reason to refuse the file, whatever
+    // stamp the linker gave this program.
+    std::string dll = ReadFileBytes(Program("lib.dll", 0x23456789));
     // Skips the 4-byte signature, then 18 bytes to the characteristics field and one more to its
     // high byte. 0x20 there is the flag 0x2000, which marks a DLL.
     dll[lfanew_ + 4 + 18 + 1] |= 0x20;
     WriteFileBytes(Folder() + "\\lib.dll", dll);
-    EXPECT_FALSE(ack_.RegisterAllowedProgram(Folder() + "\\lib.dll")); // no time stamp
-    rt_.RegisterDisconnectProgram(program);                             // in the other list already
-    rt_.RegisterDisconnectProgram("\\\\server\\share\\tool.exe");       // no device form
-    // One box for each of the four refusals, with the same text whatever the cause.
-    EXPECT_EQ(g_boxes, std::vector<std::string>(4, "The specified data failed to be registered."));
-    EXPECT_EQ(area_.Block(), published);
-    EXPECT_EQ(QueryInt("select count(*) from excepexe;"), 1);
+    EXPECT_FALSE(ack_.RegisterAllowedProgram(Folder() + "\\lib.dll"));
+    expectRefused("a DLL");
+    rt_.RegisterDisconnectProgram(program);
+    expectRefused("in the other list already");
+    rt_.RegisterDisconnectProgram("\\\\server\\share\\tool.exe");
+    expectRefused("a share path");
+
+    // A real, stamped file that lacks nothing but the device form.
+    const std::string cut = Program("cut program.exe", 0x3456789A);
+    const VolumeEnumerator previous = SetVolumeEnumerator(&NoVolumes);
+    rt_.RegisterDisconnectProgram(cut);
+    SetVolumeEnumerator(previous);
+    expectRefused("no device form");
+    // With the volumes back the same file is taken, so nothing else stood in its way.
+    rt_.RegisterDisconnectProgram(cut);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(QueryInt("select count(*) from excepexe;"), 2);
+    const std::vector<uint8_t> last = area_.Block();
 
     // Without reg.db each registration names its own text.
     g_boxes.clear();
@@ -170,6 +201,7 @@
     EXPECT_FALSE(ack_.RegisterAllowedProgram(program));
     rt_.RegisterDisconnectProgram(program);
     EXPECT_EQ(g_boxes, (std::vector<std::string>{"The setting file could not be opened.", "The setting DB failed to open."}));
+    EXPECT_EQ(area_.Block(), last);
 }
 
 TEST_F(ExceptionPrograms, ARegistrationTheFiltersListCannotTakeIsRefusedAndNotStored) {
